Saving a workbook whose file name is long but still valid fails. The temporary file beside the target takes the target's full name and adds a process number, a counter and `.tmp`, and the result can exceed what the file system allows for one name. The target name alone would have fitted, so the user cannot save under a name that is legal.

Such saves should work, including the room that the zip writer needs for its own temporary file. Leftovers of a killed save under a long name must still be cleaned up by the next save, and short names should keep their present temporary names.

The constructor builds the temporary name from `stem`, which is the target path without its last extension, then `middle`, which is `.~PID.N.tmp`, then `extension`. Nothing limits the length of the result. Most Linux file systems allow 255 bytes for one name, so a target close to that limit is itself valid while its temporary name is not. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, although the user chose a legal name.

Take a target named with 240 letters and `.xlsx`, which is 245 bytes, saved by process 4321 with the counter at 0. The middle part `.~4321.0.tmp` has 12 bytes, so the present name has 240 + 12 + 5 = 257 bytes and cannot be created. With a stem of 235 letters the temporary file has 252 bytes and can be created, but the zip writer's own temporary adds a dot and six characters. That makes 259 bytes, so the failure would only move to a later point. The new name therefore has to leave room for that suffix as well.

The remedy is to cut the stem. A fixed short name such as a bare process number would also fit, but the clean-up of leftovers recognises them by the stem, and a user who finds one in a folder can tell from the name where it came from. Putting the temporary file in another folder is no option, because the rename has to stay within one file system. So I keep the scheme and shorten only the part that comes from the target.

The cut must not depend on the current process number or counter. If it did, a save by process 99 would compute a longer stem than the killed save by process 1234567 used, and `temporaryOwner` would not match the leftover. I therefore reserve the greatest length the two numbers can have: `.~2147483647.4294967295.tmp` is 27 bytes. With `.xlsx` and the 7 bytes of the zip suffix that reserves 39 bytes and leaves 216 for the stem when the limit is 255. The 240-letter example then gives a temporary file of 216 + 12 + 5 = 233 bytes, and 240 with the zip suffix. A file called `budget.xlsx` still gets `budget.~4321.0.tmp.xlsx`, because its stem is far below 216.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. Where `pathconf` gives no positive answer I fall back to `NAME_MAX`. If a very long extension uses up the whole allowance, the stem becomes empty. The name is then as short as this scheme can make it, so a name that fits today still fits.

The cut counts bytes, and file names are usually UTF-8. Cutting inside a character would produce an invalid sequence, which some file systems refuse. I step back while the byte at the cut is a continuation byte. For a stem of `x` followed by 120 times `é`, byte 216 is the second half of a character, so the stem ends at 215 bytes.

One consequence deserves a comment: two long names that share their first 216 bytes and their extension now share a stem. The exclusive `open` still keeps their temporary files apart. The clean-up may remove a leftover of the other file, which is harmless, because it skips names carrying the present process's number and is meant only for processes that no longer run. The 7 in `temporaryOwner` becomes the same constant that the reservation uses, so that the two cannot drift apart.

A test should save to a name of 240 letters plus `.xlsx`, load it again, and use the before-commit hook to check that the temporary name leaves 7 bytes free. A second case should place a leftover with the cut stem and the number of a finished process in the folder and expect it to be gone after the save. A multi-byte name and a short name whose temporary name keeps its full stem complete the set.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,26 @@
     return true;
 }
 
+// The length of what the zip writer appends to a file's name for its own temporary: ".XXXXXX".
+constexpr std::size_t kZipSuffixLength = 7;
+
+// The start of the temporary names for a file in `folder`: `stem`, its name without the extension, cut
+// where a temporary name (the zip writer's included) could be longer than the file system allows. The cut
+// does not depend on the process or the counter, so that a later save finds the same start again.
+std::string temporaryStem(const std::string& folder, std::string stem, const std::string& extension) {
+    // The middle part with the most digits its two numbers can have.
+    constexpr std::size_t kLongestMiddle = std::string_view(".~2147483647.4294967295.tmp").size();
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t reserved = kLongestMiddle + extension.size() + kZipSuffixLength;
+    std::size_t length = limit > reserved ? limit - reserved : 0;
+    if (stem.size() <= length) return stem;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    stem.resize(length);
+    return stem;
+}
+
 // The process that made a temporary file of an earlier save of this file: STEM.~PID.N.tmp.EXT, or the
 // zip writer's own temporary beside it, STEM.~PID.N.tmp.EXT.XXXXXX; 0 for any other name.
 pid_t temporaryOwner(std::string_view name, std::string_view stem, std::string_view extension) {
@@ -75,14 +96,15 @@
         !takePrefix(name, ".") || !takeNumber(name, counter) || !takePrefix(name, ".tmp") ||
         !takePrefix(name, extension))
         return 0;
-    const bool zipSuffix = name.size() == 7 && name[0] == '.' &&
+    const bool zipSuffix = name.size() == kZipSuffixLength && name[0] == '.' &&
                            std::all_of(name.begin() + 1, name.end(),
                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     return name.empty() || zipSuffix ? pid : 0;
 }
 
 // A save killed before its end leaves its temporary files behind; the next save of the same file removes
-// them. Only this user's regular files, and only where the process that made them no longer runs.
+// them (or that of another file whose long name is cut to the same stem). Only this user's regular files,
+// and only where the process that made them no longer runs.
 void removeStaleTemporaries(const std::string& folder, std::string_view stem, std::string_view extension) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -234,19 +256,21 @@
         fail(saveErrorText(errno));
     }
 
-    // NAME.~PID.N.tmp.EXT beside the target, so that the rename stays within one file system.
+    // NAME.~PID.N.tmp.EXT beside the target, so that the rename stays within one file system; a long NAME
+    // is cut to leave room for the rest.
     static std::atomic<unsigned> counter{0};
+    const std::string folder = folderOf(m_target);
     const auto slash = m_target.find_last_of('/');
     const auto dot = m_target.find_last_of('.');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? m_target.substr(0, dot)
-                                 : m_target;
-    removeStaleTemporaries(folderOf(m_target), slash == std::string::npos ? stem : stem.substr(slash + 1),
-                           extension);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameEnd = dot != std::string::npos && dot >= nameStart ? dot : m_target.size();
+    const std::string stem =
+        temporaryStem(folder, m_target.substr(nameStart, nameEnd - nameStart), extension);
+    removeStaleTemporaries(folder, stem, extension);
     for (int attempt = 0;; ++attempt) {
         char middle[64];
         std::snprintf(middle, sizeof middle, ".~%d.%u.tmp", static_cast<int>(::getpid()), counter++);
-        std::string temporary = stem + middle + extension;
+        std::string temporary = m_target.substr(0, nameStart) + stem + middle + extension;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
